Every extraction in the decode interop tests goes through ExtractToStream, so nothing checks ExtractToBuffer or ExtractToString against archives written by other tools. A wrong offset, a write outside the caller's buffer or an unreported short item would pass unnoticed.

Wanted: ExtractToBuffer should be held to the source files for whole items and for parts of them, including folder items, encrypted items and items on several volumes. ExtractToString should be held to the source for items that are plain ASCII. Requests past an item's end, damaged data and missing volumes should be shown to be reported. Existing checks stay.

The central test decodes each item with ExtractToStream into a TMemoryStream and compares the bytes with what Expected returns. The folder, damage and missing-volume tests also decode their own items with ExtractToStream. That covers one of three ways to get decoded data out of the component into a stream or memory. ExtractToBuffer and ExtractToString have their own contracts, and these tests never call either of them.

ExtractToBuffer is the one with the most room for mistakes. It takes a Count and a StartPosition, promises the decoded bytes from that position on, raises EReadError when the item has fewer than StartPosition + Count bytes, and only verifies the item when Count is 0. An error of one byte in any of those rules leaves ExtractToStream correct, so the present comparisons cannot reveal it.

The fixtures are the right place to pin this down, because the expected bytes come from the source files and not from the engine. A test that compared ExtractToBuffer with ExtractToStream would only show that the two agree. I therefore keep Expected as the single reference, and compute it once per item so that both the stream comparison and the new comparisons use the same string.

I want one small helper that returns a decoded range as a std::string, since three tests and a shared checker need it. It allocates two bytes more than requested, fills everything with a guard value, and passes the address of the second byte to ExtractToBuffer. After the call, both outer bytes must still hold the guard. This catches a write just before or just after the range, which a plain buffer of the exact size would not show as a failed check.

A second helper compares the buffer and text forms of one item with its expected content. It asks for the whole item, the first half, a third starting at one third, the last half, and an empty range at the very end. These ranges scale with the item, so they also work for tiny and empty files without special branches. Fixed offsets would need a guard for every item shorter than they are.

Take an item of 14 bytes, which is the size the damage test already expects of hello.txt. The ranges are 14 bytes from 0, 7 from 0, 4 from 4, 7 from 7 and 0 from 14. Under the present lines the only observation on hello.txt in that test is that its size is 14, so 14 wrong bytes would pass there. With the new checks, each range must equal the same slice of the source.

The end of an item needs its own checks. One byte from position 14 and 15 bytes from position 0 both exceed that item, and both must raise EReadError. The first request begins exactly at the end, while the second begins inside the item and runs over by one. An implementation that only validates the start position would satisfy the first and fail the second, so I keep both.

The text form needs more care. ExtractToString converts from the ANSI code page, and I do not want the test to depend on which code page the host uses. For content whose bytes are all below 0x80, the expected UTF-16 text is the same in the usual code pages, and FromUtf8 produces it directly. So I compare text only for such items, and leave the others to the buffer checks, which are indifferent to encoding.

Folder items fit the same helper with an empty expected string. Today the folder test checks only that the output stream has size 0. With empty content, every in-range request becomes a request for 0 bytes, which must succeed, and both oversized requests become a request for one byte from position 0, which must raise EReadError. That follows from the documented contract, since a folder decodes to nothing.

Ranges within one item also deserve a test that moves backwards. I read text.txt and random.bin from the last block to the first, put the blocks together in front of each other, and require the whole source. For a size of 700, the block is 700 / 7 + 1 = 101 bytes, so the calls start at 599, 498, 397, 296, 195, 94 and finally 0, where only 94 bytes remain. A call that continued from wherever the previous one stopped would fail here.

For that walk I choose archives that differ in what a restart involves: a Deflate archive, a ZipCrypto one, two AES strengths and the split set. Each archive is skipped when the fixture set lacks it, as the other tests do. The block size grows with the item, so there are at most seven calls per item. This matters because each call probably decodes the item from its beginning.

Damage must not disappear because a caller chose another form. After the flipped byte, ExtractToStream on text.txt gives native error 8, and the same number should come from a Count of 0 and from ExtractToString. I use Count 0 and not a short range, because the contract says plainly that it verifies the item. It does not say whether a short range over good bytes must notice damage further on, so I should not pin that. The undamaged hello.txt is then compared in full.

In the missing-volume test, the verification-only call should return the same native error as the stream call for every item. With .z03 missing, text.txt gives 45 in both forms, while the items that decode give 0 in both and then go through the full comparison. The set of failing items is still collected from the stream call, so the existing expectation about which items fail keeps its meaning. A set that lacks one part thus also exercises ranges on the parts that remain.

All existing checks stay, and the only rearrangement is that two expected values move into a local constant. The one new header is algorithm, for std::all_of and std::min. I leave the password dialog test alone: the contract of ExtractToBuffer does not say what a cancelled question means for a buffer that stays unfilled, so an expectation there would be a guess. The remaining cost is several more decodes per item, which the existing sampling of the large archive keeps in check.

@@ -1,7 +1,9 @@
 // Archives written by other tools decode to exactly the files they were made
-// from; damage, wrong passwords and missing volumes are reported.
+// from, into a stream, a buffer or a string; damage, wrong passwords and
+// missing volumes are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +71,42 @@
   const std::string path = fx.Path("src") + "/" + name;
   EXPECT_TRUE(fs::is_regular_file(path)) << "no source file for " << name;
   return FileText(path);
+}
+
+// Count decoded bytes of an item from Start on, through ExtractToBuffer. A
+// guard byte on each side of the buffer shows a write outside it.
+std::string DecodedRange(TKelBaseArchiver& a, const UString& name, size_t start, size_t count) {
+  constexpr char guard = '\x5A';
+  std::string buffer(count + 2, guard);
+  a.ExtractToBuffer(name, buffer.data() + 1, int32_t(count), int64_t(start));
+  EXPECT_EQ(buffer.front(), guard) << "written in front of the buffer";
+  EXPECT_EQ(buffer.back(), guard) << "written behind the buffer";
+  return buffer.substr(1, count);
+}
+
+// The item holds Want also when it is extracted to a buffer, whole or in part,
+// and to a string; a range that passes its end is refused.
+void ExpectBufferAndStringMatch(TKelBaseArchiver& a, const UString& name,
+                                const std::string& want) {
+  const size_t size = want.size();
+  const std::pair<size_t, size_t> ranges[] = {{0, size},
+                                              {0, size / 2},
+                                              {size / 3, size / 3},
+                                              {size - size / 2, size / 2},
+                                              {size, 0}};
+  for (const auto& [start, count] : ranges) {
+    SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(start));
+    EXPECT_TRUE(DecodedRange(a, name, start, count) == want.substr(start, count));
+  }
+  EXPECT_THROW(DecodedRange(a, name, size, 1), EReadError);
+  EXPECT_THROW(DecodedRange(a, name, 0, size + 1), EReadError);
+
+  // Beyond ASCII the text depends on the ANSI code page.
+  if (std::all_of(want.begin(), want.end(), [](char c) { return uint8_t(c) < 0x80; })) {
+    UString text;
+    a.ExtractToString(name, text);
+    EXPECT_TRUE(text == FromUtf8(want)) << "the string differs";
+  }
 }
 
 TKelvane& Opened(TKelvane& a, const std::string& path) {
@@ -97,8 +135,9 @@
       SCOPED_TRACE(files[i].RawName);
       TMemoryStream out;
       a.ExtractToStream(files[i].Name, out);
-      EXPECT_TRUE(AnsiString(out.Bytes().begin(), out.Bytes().end()) ==
-                  Expected(fx, archive, files[i].RawName));
+      const std::string want = Expected(fx, archive, files[i].RawName);
+      EXPECT_TRUE(AnsiString(out.Bytes().begin(), out.Bytes().end()) == want);
+      ExpectBufferAndStringMatch(a, files[i].Name, want);
     }
   }
 }
@@ -117,6 +156,33 @@
     TMemoryStream out;
     a.ExtractToStream(folder, out);
     EXPECT_EQ(out.Size(), 0);
+    ExpectBufferAndStringMatch(a, folder, "");
+  }
+}
+
+// An item read block by block, from its last block back to its first, is the
+// whole item, also where it is encrypted or lies on several volumes.
+TEST(DecodeInterop, AnItemReadInBlocksFromItsEndIsWhole) {
+  TFixtures& fx = TFixtures::Get();
+  for (const std::string archive :
+       {"zip_best.zip", "zip_pkzip.zip", "7z_aes128.zip", "7z_aes256.zip", "zip_split.zip"}) {
+    if (!fx.Has(archive)) continue;
+    TKelvane a(nullptr);
+    a.SetPassword("secret");
+    Opened(a, fx.Path(archive));
+    for (const std::string name : {"text.txt", "random.bin"}) {
+      SCOPED_TRACE(archive + " / " + name);
+      const std::string want = Expected(fx, archive, name);
+      const size_t block = want.size() / 7 + 1;
+      std::string got;
+      size_t start = want.size();
+      while (start > 0) {
+        const size_t count = std::min(block, start);
+        start -= count;
+        got.insert(0, DecodedRange(a, FromUtf8(name), start, count));
+      }
+      EXPECT_TRUE(got == want);
+    }
   }
 }
 
@@ -165,10 +231,15 @@
     Opened(a, path);
     TMemoryStream out;
     EXPECT_EQ(NativeErrorOf([&] { a.ExtractToStream(u"text.txt", out); }), 8);
+    // So do a bare verification (no bytes asked for) and the string form.
+    EXPECT_EQ(NativeErrorOf([&] { DecodedRange(a, u"text.txt", 0, 0); }), 8);
+    UString text;
+    EXPECT_EQ(NativeErrorOf([&] { a.ExtractToString(u"text.txt", text); }), 8);
     // The other items are untouched.
     TMemoryStream hello;
     a.ExtractToStream(u"hello.txt", hello);
     EXPECT_EQ(hello.Size(), 14);
+    ExpectBufferAndStringMatch(a, u"hello.txt", Expected(fx, archive, "hello.txt"));
   }
 }
 
@@ -270,9 +341,12 @@
       SCOPED_TRACE(file.RawName);
       TMemoryStream out;
       const int native = NativeErrorOf([&] { a.ExtractToStream(file.Name, out); });
+      // A bare verification needs the same volumes.
+      EXPECT_EQ(NativeErrorOf([&] { DecodedRange(a, file.Name, 0, 0); }), native);
       if (native == 0) {
-        EXPECT_TRUE(std::string(out.Bytes().begin(), out.Bytes().end()) ==
-                    Expected(fx, "zip_split.zip", file.RawName));
+        const std::string want = Expected(fx, "zip_split.zip", file.RawName);
+        EXPECT_TRUE(std::string(out.Bytes().begin(), out.Bytes().end()) == want);
+        ExpectBufferAndStringMatch(a, file.Name, want);
       } else {
         failed.insert(file.RawName);
         EXPECT_EQ(native, 45);
